The scripted-input tests leave parts of the documented format unchecked. No case releases a controller button with `button up`, plays several moves of one finger due at the same moment, goes through the orientation names, or resizes the screen after an orientation was set. The longest accepted line is tested only at 1008 characters. Replacing one good script with another, empty scripts, and touches reaching a behaviour through the engine are not covered either. Please cover these, along with a few more refused lines, so that a regression in the format shows up in the tests. Existing checks should keep their strength.

The script format is a small language with its own documentation, and these tests are what holds the parser and the playback to it. Several documented rules have no case behind them, so a change in `ScriptedInput` could break them without any failure here. I want to close those gaps with the tools that the tests already use: `load`, `frame`, tables of cases, and the `KeyWatcher` behaviour.

Controller buttons come first. The format accepts "a" and "gamepad a" for the same button, and each key, button or finger changes at most once per frame. Those two rules meet when the press uses one spelling and the release uses the other. If the queue were keyed on the written text instead of the full name, the two changes would not be recognised as one button's, and both could land in one frame. A case with `button down a` and `button up gamepad a`, both due at 0.1, pins this down: the press is seen in the first frame and the release in the second.

The same script presses the letter key "a" at 0.1 and never releases it. The key must stay held while "gamepad a" goes up, which shows that the prefix really separates the two inputs. "gamepad b" is pressed at 0.1 and released at 0.3 under its short name, so an ordinary hold over several frames is covered as well. I read the raw names instead of named buttons, because which named button a raw name presses depends on the input configuration, and that is not what this case is about.

For touches, the open question is what happens to moves that pile up. With a touch down at (10, 10), moves to (20, 10) and (40, 15) and a lift, all due at 0.1, it would be tempting for an implementation to collapse the moves into one. The rule says that a finger changes at most once per frame, so a game should see Began, Moved, Moved and Ended in four successive frames, with deltas of (10, 0) and (20, 5) on the moves. I check the phase and position in each of those frames, but the delta only on the Moved ones, since those are the frames in which it carries information. A fifth frame then shows an empty touch list.

The orientation names are a plain mapping from text to enum, so a table suits them best. Seven names are documented, and each gets one frame at 0.1 to 0.7. The table starts with "portrait" instead of "landscape", because a fresh `Input` already reports `LandscapeLeft`. A first entry of "landscape" would pass even if the event did nothing. For the same reason no two neighbouring entries share a value.

The frame times hold up for this. The fixture multiplies the frame count by 0.1, so the third frame is at 0.30000000000000004, which has reached the event time 0.3. The sixth and seventh frames also come out at or just above 0.6 and 0.7, so no event slips to a later frame.

There is a second orientation rule: the screen size decides the orientation only until a backend sets one itself. I cover it with a portrait screen, then `orientation face up`, then a landscape screen. The first frame must report Portrait and the second FaceUp, and the third must still report FaceUp while the width reads 1280. Checking the width matters, because otherwise a lost `screen` event would look like a correct result.

The error table gets a few more refused lines. I limit them to messages whose wording is already established, in forms that are not yet exercised: an axis value below -1, a zero height instead of a zero width, an unknown button in `button up`, a lift of a finger that never went down, and a move after a lift. One case puts a comment and an empty line before the line whose time goes backwards, and it expects line 4. That shows that lines without an event still count towards the line number.

The limits need sharper values. The present accepted line is 8 + 1000 = 1008 characters long, so a comparison that was off by one at 1024 would still pass. I build the line from `ScriptedInput::kMaxLineBytes` minus the length of "1 click ", which gives 1016 letters and exactly 1024 characters, and this must parse. One more letter makes 1025 characters and must be refused with "s.txt:1: line longer than 1024 characters". Accepting the full 1024 is the stronger form of the 1008 check, so I replace that line and the comment that explains it instead of keeping both. The finger 9 line stays in the same text.

The limit on lines at one time also has two sides. I fill the moment at 2 s and the moment at 3 s with 10000 taps each, and the whole text must parse. A counter that never started over would refuse it at the first line for 3 s. One further tap at 3 s is then refused at line 20001. The line number and the time in the message together show that the count belongs to the second moment.

A script that loads must replace the one before it. A case loads a script for "a" and then one for "b", lets a broken script fail in between, and only then plays a frame. It expects one event, an end time of 0.1, "b" going down, and neither "a" nor "c" held. Counting events alone would miss a leftover that still plays, so I look at the keys as well. I leave out replacing a script halfway through a run, because what happens to changes still waiting there would have to be checked first.

Empty scripts are the other end of the scale. `endTime` is documented as 0 for one, and blank lines and comments are skipped, so an empty text, a text of blank lines and a text with just a comment should all parse. Each should have no events and count as finished at once. I use a fresh `ScriptedInput` for each text, so that one result cannot hide another.

Last comes the path through the engine. `KeyWatcher` records keys and clicks but no touches, so nothing shows that a behaviour sees a finger on the right frame. I let it record touches that are not Stationary, with the phase as a number, and leave its key and click entries as they are. The existing engine script has no touches, so its expected list is unaffected.

With frames of 0.025 s, the present run puts the event at 0.05 on frame 2 and the one at 0.1 on frame 4. A touch down at 0.05 followed by a move and a lift at 0.1 should therefore be recorded as "2 touch 0", "4 touch 1" and "5 touch 3". The finger rests on frame 3, and the lift waits one frame behind the move. This is the same queue rule as in the fixture tests, but now seen from `onUpdate`. None of this needs a change in the program or another header.

@@ -172,6 +172,24 @@
     EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.0f);  // inside the dead zone
 }
 
+TEST_F(ScriptTest, BothSpellingsOfAButtonNameOneButton) {
+    // The release of "a" is written in the other spelling, yet it waits a frame behind the press.
+    // The letter key "a" is another input and stays held.
+    load("0.1 button down a\n0.1 button up gamepad a\n0.1 key down a\n0.1 button down gamepad b\n0.3 button up b\n");
+    frame();
+    EXPECT_TRUE(input.getKeyDown("gamepad a"));
+    EXPECT_FALSE(input.getKeyUp("gamepad a"));
+    EXPECT_TRUE(input.getKeyDown("a"));
+    frame();
+    EXPECT_TRUE(input.getKeyUp("gamepad a"));
+    EXPECT_TRUE(input.getKey("gamepad b"));
+    EXPECT_FALSE(input.getKeyDown("gamepad b"));
+    frame();
+    EXPECT_TRUE(input.getKeyUp("gamepad b"));
+    EXPECT_TRUE(input.getKey("a"));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptTest, TouchPhasesFollowTheFinger) {
     load(
         "0.1 touch down 0 200 150\n"
@@ -235,6 +253,70 @@
     // getTouch() takes a place in the list, not a finger id: once finger 3 is gone, finger 4 moves
     // from place 1 to place 0.
     EXPECT_EQ(input.getTouch(0).fingerId, 4);
+}
+
+TEST_F(ScriptTest, MovesDueTogetherPlayOutOneAFrame) {
+    load("0.1 touch down 0 10 10\n0.1 touch move 0 20 10\n0.1 touch move 0 40 15\n0.1 touch up 0 40 15\n");
+    struct Expect {
+        TouchPhase phase;
+        Vec2 position;
+        Vec2 delta;  // looked at for moves only
+    };
+    const std::vector<Expect> byFrame = {
+        {TouchPhase::Began, Vec2(10, 10), Vec2(0, 0)},
+        {TouchPhase::Moved, Vec2(20, 10), Vec2(10, 0)},
+        {TouchPhase::Moved, Vec2(40, 15), Vec2(20, 5)},
+        {TouchPhase::Ended, Vec2(40, 15), Vec2(0, 0)},
+    };
+    for (const Expect& e : byFrame) {
+        frame();
+        ASSERT_EQ(input.touchCount(), 1) << "frame " << frames;
+        const Touch& t = input.getTouch(0);
+        EXPECT_EQ(t.phase, e.phase) << "frame " << frames;
+        EXPECT_FLOAT_EQ(t.position.x, e.position.x) << "frame " << frames;
+        EXPECT_FLOAT_EQ(t.position.y, e.position.y) << "frame " << frames;
+        if (e.phase == TouchPhase::Moved) {
+            EXPECT_FLOAT_EQ(t.deltaPosition.x, e.delta.x) << "frame " << frames;
+            EXPECT_FLOAT_EQ(t.deltaPosition.y, e.delta.y) << "frame " << frames;
+        }
+    }
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(ScriptTest, OrientationsByTheirDocumentedNames) {
+    struct Case {
+        std::string name;
+        DeviceOrientation orientation;
+    };
+    // "landscape" is not first: a new Input has that orientation already.
+    const std::vector<Case> cases = {
+        {"portrait", DeviceOrientation::Portrait},
+        {"landscape", DeviceOrientation::LandscapeLeft},
+        {"landscape right", DeviceOrientation::LandscapeRight},
+        {"portrait upside down", DeviceOrientation::PortraitUpsideDown},
+        {"face up", DeviceOrientation::FaceUp},
+        {"face down", DeviceOrientation::FaceDown},
+        {"unknown", DeviceOrientation::Unknown},
+    };
+    std::string text;
+    for (size_t i = 0; i < cases.size(); ++i) text += "0." + std::to_string(i + 1) + " orientation " + cases[i].name + "\n";
+    load(text);
+    for (const Case& c : cases) {
+        frame();
+        EXPECT_EQ(input.deviceOrientation(), c.orientation) << c.name;
+    }
+}
+
+TEST_F(ScriptTest, AnOrientationOnceSetOutlastsTheScreenSize) {
+    load("0.1 screen 720 1280\n0.2 orientation face up\n0.3 screen 1280 720\n");
+    frame();
+    EXPECT_EQ(input.deviceOrientation(), DeviceOrientation::Portrait);
+    frame();
+    EXPECT_EQ(input.deviceOrientation(), DeviceOrientation::FaceUp);
+    frame();
+    EXPECT_EQ(input.screenWidth(), 1280);
+    EXPECT_EQ(input.deviceOrientation(), DeviceOrientation::FaceUp);
 }
 
 TEST_F(ScriptTest, ClicksScreenAndOrientation) {
@@ -294,6 +376,13 @@
         {"1 screen 10.5 100\n", "s.txt:1: expected 'screen WIDTH HEIGHT' in whole pixels above 0"},
         {"1 orientation sideways\n", "s.txt:1: unknown orientation 'sideways' (landscape, portrait, ...)"},
         {"1 key down a\r\n2 nothing\r\n", "s.txt:2: unknown verb 'nothing'"},
+        // Comments and empty lines count as lines.
+        {"1 key down a\n# a note\n\n0.5 key up a\n", "s.txt:4: time 0.5 is earlier than the event before"},
+        {"1 button up z\n", "s.txt:1: unknown controller button 'gamepad z'"},
+        {"1 axis leftx -1.5\n", "s.txt:1: expected an axis value from -1 to 1, got '-1.5'"},
+        {"1 touch up 2 1 1\n", "s.txt:1: finger 2 is not down"},
+        {"1 touch down 0 1 1\n2 touch up 0 1 1\n3 touch move 0 1 1\n", "s.txt:3: finger 0 is not down"},
+        {"1 screen 100 0\n", "s.txt:1: expected 'screen WIDTH HEIGHT' in whole pixels above 0"},
     };
     for (const Case& c : cases) {
         ScriptedInput script;
@@ -332,9 +421,20 @@
     // Up to the limits is fine.
     ScriptedInput script;
     std::string error;
-    // Finger 9 is the last one allowed, and the click line is 8 + 1000 = 1008 characters long,
-    // under the limit of 1024.
-    EXPECT_TRUE(script.parse("1 touch down 9 1 1\n1 click " + std::string(1000, 'x') + "\n", "s.txt", error)) << error;
+    // Finger 9 is the last one allowed, and the click line has exactly the 1024 characters
+    // allowed. One more is refused.
+    const std::string click = "1 click ";
+    const std::string longest = click + std::string(ScriptedInput::kMaxLineBytes - click.size(), 'x');
+    EXPECT_TRUE(script.parse("1 touch down 9 1 1\n" + longest + "\n", "s.txt", error)) << error;
+    EXPECT_FALSE(script.parse(longest + "x\n", "s.txt", error));
+    EXPECT_EQ(error, "s.txt:1: line longer than 1024 characters");
+    // Two full moments in a row: the count starts anew with each time.
+    std::string full;
+    for (const char* line : {"2 key tap a\n", "3 key tap a\n"})
+        for (size_t i = 0; i < ScriptedInput::kMaxEventsPerMoment; ++i) full += line;
+    EXPECT_TRUE(script.parse(full, "s.txt", error)) << error;
+    EXPECT_FALSE(script.parse(full + "3 key tap a\n", "s.txt", error));
+    EXPECT_EQ(error, "s.txt:20001: more than 10000 events at 3 s");
 }
 
 // A folder or a device is not a script: refused at once, not read as empty or for ever.
@@ -359,6 +459,32 @@
     EXPECT_EQ(script.eventCount(), 1u);
     EXPECT_FALSE(script.load("/nonexistent/dir/run.script", error));
     EXPECT_EQ(error, "/nonexistent/dir/run.script: cannot open the input script");
+}
+
+TEST_F(ScriptTest, AGoodScriptReplacesTheOneBefore) {
+    load("0.1 key down a\n0.9 key up a\n");
+    load("0.1 key down b\n");
+    // A script that fails leaves "b" ready to play.
+    std::string error;
+    EXPECT_FALSE(script.parse("0.1 key down c\n0.2 hop\n", "broken", error));
+    EXPECT_EQ(script.eventCount(), 1u);
+    EXPECT_DOUBLE_EQ(script.endTime(), 0.1);
+    frame();
+    EXPECT_TRUE(input.getKeyDown("b"));
+    EXPECT_FALSE(input.getKey("a"));
+    EXPECT_FALSE(input.getKey("c"));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptFormat, AScriptWithoutEventsIsFinishedAtOnce) {
+    for (const char* text : {"", "\n\n", "# only a comment\n\n"}) {
+        ScriptedInput script;
+        std::string error;
+        EXPECT_TRUE(script.parse(text, "empty", error)) << error;
+        EXPECT_EQ(script.eventCount(), 0u);
+        EXPECT_DOUBLE_EQ(script.endTime(), 0.0);
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 TEST(ScriptFile, LoadsFromDiskWithThePathInErrors) {
@@ -396,6 +522,9 @@
         if (input().getKeyDown("space")) seen().push_back(frame + " down");
         if (input().getKeyUp("space")) seen().push_back(frame + " up");
         for (const std::string& c : input().interfaceClicks()) seen().push_back(frame + " click " + c);
+        // The phase as a number; a resting finger is no news.
+        for (const Touch& t : input().touches())
+            if (t.phase != TouchPhase::Stationary) seen().push_back(frame + " touch " + std::to_string(static_cast<int>(t.phase)));
     }
 };
 
@@ -422,4 +551,17 @@
     EXPECT_TRUE(raw->finished());
 }
 
+TEST(ScriptInEngine, BehavioursSeeATouchOnItsFrames) {
+    seen().clear();
+    Engine engine;
+    auto script = std::make_unique<ScriptedInput>();
+    std::string error;
+    ASSERT_TRUE(script->parse("0.05 touch down 0 10 20\n0.1 touch move 0 30 20\n0.1 touch up 0 30 20\n", "run", error)) << error;
+    engine.input().setBackend(std::move(script));
+    engine.world().createObject("watcher")->addComponent<KeyWatcher>();
+    // Began on frame 2 and Moved on frame 4; the lift, due with the move, waits for frame 5.
+    engine.runFor(0.2, 0.025f);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"2 touch 0", "4 touch 1", "5 touch 3"}));
+}
+
 }  // namespace
